The published digests of "abc" are checked only with the whole message in one buffer. Applications may feed a digest through several updates, some of them empty. Check that MD2, MD5 and SHA1 also give the published digest of "abc" that way.

The test prepares the message as a single record, `input`, with length 3 and a pointer to `abc`. A digest that forgets earlier data when a further update arrives would still give the right answer for it. The interface is meant for repeated calls: `KMCMS_DigestDataUpdate` may be called several times between init and final, and its header says that a null or empty buffer digests nothing. The message in pieces is therefore promised behaviour that this test should pin down.

I keep the existing pass and put a second one behind it, inside the same loop over `kDigests`. The expected value `c.abc` is already at hand there, so no new digest constants are needed. Comparing with the published value is also stronger than comparing the two passes with each other, because both could be wrong in the same way. A separate test would only repeat the set-up and the loop.

The pieces are 'a', an empty buffer and "bc". The empty one has length 0 but points at the 'b'. With the single record `{3, abc}`, an update that keeps only its latest input still digests "abc" and passes. With the pieces it would digest "bc" and fail. An update that reads one octet despite the length 0 would digest "abbc", which also fails. Correct code sees "abc" in both passes and gives `c.abc`.

The second pass can reuse `algorithm` and `out`. The makers overwrite the record, so it has to be freed first, and the lines just before have freed both records and checked that their pointers are null. The final call hands out new memory, so the second pass needs its own two free calls. The message on the digest comparison should say that the pieces failed, so that a failure is not mistaken for one of the whole message. Three letters fit into one block of any of these digests, so this covers data kept between updates and not the crossing of a block boundary.

@@ -183,6 +183,9 @@
     ASSERT_EQ(TRVKM_Init(), 0);
     unsigned char abc[] = {'a', 'b', 'c'};
     const trvkm_buffer input = {3, abc};
+    // The same message cut in two, with an empty buffer between the parts. The empty one points at
+    // the 'b', so an update that read an octet in spite of the length 0 would change the digest.
+    const trvkm_buffer pieces[] = {{1, abc}, {0, abc + 1}, {2, abc + 1}};
     for (const DigestCase& c : kDigests) {
         trvkm_algorithm algorithm;
         trvkm_buffer out;
@@ -204,6 +207,17 @@
         EXPECT_EQ(out.data, nullptr);
         KMCMS_FreeAlgorithm(&algorithm);
         EXPECT_EQ(algorithm.algorithm, nullptr);
+
+        // Both records are free again and can serve a second time. The digest may not depend on
+        // how the message was divided among the updates.
+        ASSERT_EQ(c.make(&algorithm), 0) << c.name;
+        EXPECT_EQ(KMCMS_DigestDataInit(&algorithm), 0) << c.name;
+        for (const trvkm_buffer& piece : pieces)
+            EXPECT_EQ(KMCMS_DigestDataUpdate(&algorithm, &piece), 0) << c.name << ", length " << piece.length;
+        EXPECT_EQ(KMCMS_DigestDataFinal(&algorithm, &out), 0) << c.name;
+        EXPECT_EQ(fixture::toHex(out.data, out.length), c.abc) << c.name << " in pieces";
+        KMCMS_FreeBuffer(&out);
+        KMCMS_FreeAlgorithm(&algorithm);
     }
 }
 
